Several settings file tests start from a state that already matches the expected result, so they would pass even if the reader mishandled the line. Out-of-range values that get clamped, halves that get cut off, trace mode lines that are ignored, and missing or swallowed lines that are applied anyway can all go unnoticed. The same goes for a list selection made for the samples box. Please make these cases start from states where the wrong behaviour gives a different result. The behaviour of the program must stay as it is, and no existing expectation may be weakened.

The weakness I want to remove is the same in several of these tests: the window already holds the expected value before the file is applied. A check of that kind passes when the reader does the right thing, but it also passes when the reader does one particular wrong thing. The expectations themselves are right. What needs to change is mostly the state from which each case starts, and in one test the input values.

The clearest example is the test for refused values. Each case applies one bad field to a fresh window and then compares the control with its design value. For scrdBdiv that value is 10, which is also one end of its range, since the bar runs from 10 to 2. The field " 40 " is meant to be refused. If it were clamped to the nearest limit instead, the result would also be 10, and the check would pass.

The grid brightness case has the same problem. It applies " 256 " to a bar that goes up to 255 and whose design value is 255, so refusing and clamping give the same number. The scrReflvl cases start from 0, which is also what a non-number counts as. A reader that turned the 5000 nines or "-32769 " into 0 would therefore look correct. The Gather box, CompoundCB, starts at 1, so reading "-1 " as simply "checked" would go unnoticed too.

I want each scroll bar in that test to start from a value that is neither a limit, nor the design value, nor 0. With scrdBdiv at 6, a refused " 40 " leaves 6, while clamping gives 10 and fails. With the grid bar at 100, a refused " 256 " leaves 100, while clamping gives 255 and fails. The contract in the settings header is that a refused value leaves the control as it was, so expecting the starting value back is exactly what is promised.

Check boxes need separate treatment, because they hold only 0 or 1 and have no neutral value to start from. The remedy is to run each bad field from both states. Whatever fixed state a faulty reader would force, one of the two runs then disagrees with it. This splits the table in two, one for bars and one for boxes. Pointers to members of MainForm fit here, because the same entry can both set the control and read it back, which the present value functions cannot do. The check that line 28 still delivers 45 stays in both loops.

Setting up a bar can itself go wrong: a mistyped starting value would be refused and the case would silently fall back to the design value. ScrollBar::setValue reports a refusal through its return value, so I assert on it before applying the file. The box loop does not need this, as 0 and 1 are the two values a box accepts.

The rounding test has a gap of a different sort. Its inputs with a fraction are " 4.5 ", "12.5dB" and "44.5", and the expected results are 4, 12 and 44. Those are correct for rounding halves to even, but dropping the fraction gives the same three numbers. The test rules out rounding halves up, yet it does not show that any rounding takes place.

Halves above an odd number close that gap. Under the rule in the test's name, " 5.5 " gives 6, "-35.5 " gives -36 and "13.5dB" gives 14, whereas truncation gives 5, -35 and 13. I also want one fraction that is not a half, so "44.6" has to give 45. The existing inputs must stay next to these, because rounding halves away from zero would satisfy all the new values and is caught only by the even cases.

In the truth-value test, every window in the loop over the table starts with optMaxhold selected. The case that applies "tRuE" to line 6 expects optMaxhold to be selected, so it passes even if line 6 is ignored. The case that applies "yes" to line 5 expects optNormal to be off, and it is off already. That shows that "yes" does not select the mode, but not that it deselects it, which is what the test means to say about those lines.

I could pick a suitable starting mode for each case, but running every case from each of the three modes is simpler and keeps the table as it is. Starting from optNormal, "yes" on line 5 has to switch it off and "tRuE" on line 6 has to switch optMaxhold on. The run from optMaxhold remains, so nothing checked today is lost. The cases about other lines do not depend on the trace mode, and repeating them costs little.

The tests for short, empty and damaged files share one cause. They start from design values, and many of those are 0 or False, which is also what an absent line would probably become if it were applied as empty. In the case of the unclosed quote, the swallowed lines carry design values except for lines 1 and 4, so applying most of them by mistake would change nothing. A small helper that moves a good number of the stored values off their design values serves all three cases. Each test then takes the window's own text before applying the file and expects it to come back.

For the short file, the first four lines still have to become " 5 ", "22050", "512" and "-30 ", so the helper must use other values for those controls. With overwrite set to 1 beforehand, for example, its line must still read " 1 " afterwards, and a missing line applied as 0 would show. In the quote case, the first field begins with dB, so it should count as 0, which lies outside the range of scrdBdiv. The bar therefore keeps its 4, and the whole text must match. I leave FreqLock out of the helper and do not claim that it covers every stored value.

The last place is the test that no list selection runs. It attaches a click handler to cboBins, but the list of that box is empty in the form's design, so there is no entry that could be selected and the handler could hardly run. A second window whose list holds "2048" and "256" makes the check real. Applying "256" to line 3 must set the text and move the index to 1, because the selection follows the text, and the handler must run zero times. The rate box already shows the same index behaviour with index 3 for "11025".

Everything stays within the tests, and the expectations rest on the contracts in the controls and settings headers and on what these tests already state. The one point that deserves attention when the suite is run is that a trace mode line with any other text actively deselects its button. The comment in the table says so, but today's starting state does not prove it. If that expectation failed, the reader and the comment would disagree, and it would be right for the test to reveal it.

@@ -37,6 +37,26 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Moves many of the stored values off their design values, so that a line applied by mistake, or
+// a missing one taken as empty, shows.
+void LeaveDesignValues(Window& window) {
+  MainForm& f = window.form;
+  f.scrdBdiv.setValue(4);
+  f.cboSRate.setText("44100");
+  f.cboBins.setText("1024");
+  f.scrReflvl.setValue(-35);
+  f.optAverage.setValue(true);
+  f.scrAVG.setValue(57);
+  f.chkOverWrite.setValue(1);
+  f.txtFMax.setText("2500");
+  f.scrGridBrightness.setValue(100);
+  f.window.setRect({450, 300, kSmallWidth, kSmallHeight});
+  window.DeviceIndex = 2;
+  f.CompoundCB.setValue(0);
+  f.VScroll2.setValue(45);
+  f.chkPeak.setValue(1);
 }
 
 // The file a window at its design values writes, with some lines (counted from 1) replaced.
@@ -208,6 +228,17 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"scrReflvl", "txtFMax", "chkBW"}));
   EXPECT_EQ(window.form.cboSRate.text(), "11025");
   EXPECT_EQ(window.form.cboSRate.listIndex(), 3);  // the list follows the text
+
+  // The samples list is empty by design; only a filled one has an entry to select.
+  Window filled;
+  filled.form.cboBins.addItem("2048");
+  filled.form.cboBins.addItem("256");
+  int clicks = 0;
+  filled.form.cboBins.onClick = [&] { ++clicks; };
+  filled.apply(DesignFileWith({{3, "256"}}));
+  EXPECT_EQ(filled.form.cboBins.text(), "256");
+  EXPECT_EQ(filled.form.cboBins.listIndex(), 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 // A value its control refuses, or one beyond 16 bits, leaves the control as it was; the lines
@@ -216,29 +247,47 @@
   const struct {
     int line;
     std::string field;
-    std::function<int(const MainForm&)> value;
-    int design;
-  } cases[] = {
-      {1, " 40 ", [](const MainForm& f) { return f.scrdBdiv.value(); }, 10},
-      {1, " 1 ", [](const MainForm& f) { return f.scrdBdiv.value(); }, 10},
-      {1, " 40000 ", [](const MainForm& f) { return f.scrdBdiv.value(); }, 10},
-      {1, "1e999", [](const MainForm& f) { return f.scrdBdiv.value(); }, 10},
-      {4, " 100 ", [](const MainForm& f) { return f.scrReflvl.value(); }, 0},
-      {4, "-32769 ", [](const MainForm& f) { return f.scrReflvl.value(); }, 0},
-      {4, std::string(5000, '9'), [](const MainForm& f) { return f.scrReflvl.value(); }, 0},
-      {8, " 0 ", [](const MainForm& f) { return f.scrAVG.value(); }, 10},
-      {9, " 2 ", [](const MainForm& f) { return f.chkOverWrite.value(); }, 0},
-      {13, " 256 ", [](const MainForm& f) { return f.scrGridBrightness.value(); }, 255},
-      {15, " 41 ", [](const MainForm& f) { return f.scrUpdateTime.value(); }, 0},
-      {21, " 1001 ", [](const MainForm& f) { return f.Thresh.value(); }, 600},
-      {25, "-1 ", [](const MainForm& f) { return f.CompoundCB.value(); }, 1},
-      {30, " 5 ", [](const MainForm& f) { return f.chkLogText.value(); }, 0},
+    ScrollBar MainForm::*bar;
+    int held;  // before the file is applied: no limit, not the design value, not 0
+  } bars[] = {
+      {1, " 40 ", &MainForm::scrdBdiv, 6},
+      {1, " 1 ", &MainForm::scrdBdiv, 6},
+      {1, " 40000 ", &MainForm::scrdBdiv, 6},
+      {1, "1e999", &MainForm::scrdBdiv, 6},
+      {4, " 100 ", &MainForm::scrReflvl, -20},
+      {4, "-32769 ", &MainForm::scrReflvl, -20},
+      {4, std::string(5000, '9'), &MainForm::scrReflvl, -20},
+      {8, " 0 ", &MainForm::scrAVG, 57},
+      {13, " 256 ", &MainForm::scrGridBrightness, 100},
+      {15, " 41 ", &MainForm::scrUpdateTime, 25},
+      {21, " 1001 ", &MainForm::Thresh, 700},
   };
-  for (const auto& c : cases) {
-    Window window;
+  for (const auto& c : bars) {
+    Window window;
+    ASSERT_TRUE((window.form.*c.bar).setValue(c.held)) << "line " << c.line;
     window.apply(DesignFileWith({{c.line, c.field}, {28, " 45 "}}));
-    EXPECT_EQ(c.value(window.form), c.design) << "line " << c.line << ": " << c.field;
+    EXPECT_EQ((window.form.*c.bar).value(), c.held) << "line " << c.line << ": " << c.field;
     EXPECT_EQ(window.form.VScroll2.value(), 45) << "line " << c.line << ": " << c.field;
+  }
+
+  // A check box has no value between its limits: each field is refused in both states.
+  const struct {
+    int line;
+    std::string field;
+    CheckBox MainForm::*box;
+  } boxes[] = {
+      {9, " 2 ", &MainForm::chkOverWrite},
+      {25, "-1 ", &MainForm::CompoundCB},
+      {30, " 5 ", &MainForm::chkLogText},
+  };
+  for (const auto& c : boxes) {
+    for (int held : {0, 1}) {
+      Window window;
+      (window.form.*c.box).setValue(held);
+      window.apply(DesignFileWith({{c.line, c.field}, {28, " 45 "}}));
+      EXPECT_EQ((window.form.*c.box).value(), held) << "line " << c.line << ": " << c.field;
+      EXPECT_EQ(window.form.VScroll2.value(), 45) << "line " << c.line << ": " << c.field;
+    }
   }
 }
 
@@ -250,6 +299,14 @@
   EXPECT_EQ(window.form.scrReflvl.value(), 0);
   EXPECT_EQ(window.form.scrAVG.value(), 12);
   EXPECT_EQ(window.form.VScroll2.value(), 44);
+
+  // Here cutting the fraction off would give another number than rounding.
+  Window odd;
+  odd.apply(DesignFileWith({{1, " 5.5 "}, {4, "-35.5 "}, {8, "13.5dB"}, {28, "44.6"}}));
+  EXPECT_EQ(odd.form.scrdBdiv.value(), 6);
+  EXPECT_EQ(odd.form.scrReflvl.value(), -36);
+  EXPECT_EQ(odd.form.scrAVG.value(), 14);
+  EXPECT_EQ(odd.form.VScroll2.value(), 45);
 }
 
 TEST(ApplySettings, TruthAndMarkerLinesCompareAsEachLineSays) {
@@ -277,12 +334,17 @@
       {29, "true", [](const Window& w) { return !w.FreqLock; }},
   };
   for (const auto& c : cases) {
-    Window window;
-    window.form.optMaxhold.setValue(true);
-    std::map<int, std::string> lines = {{5, "False"}, {6, "False"}};  // no trace mode selected
-    lines[c.line] = c.field;
-    window.apply(DesignFileWith(lines));
-    EXPECT_TRUE(c.expected(window)) << "line " << c.line << ": " << c.field;
+    // Whichever trace mode was selected before, the lines alone decide.
+    for (OptionButton MainForm::*start :
+         {&MainForm::optNormal, &MainForm::optMaxhold, &MainForm::optAverage}) {
+      Window window;
+      (window.form.*start).setValue(true);
+      std::map<int, std::string> lines = {{5, "False"}, {6, "False"}};  // no trace mode selected
+      lines[c.line] = c.field;
+      window.apply(DesignFileWith(lines));
+      EXPECT_TRUE(c.expected(window)) << "line " << c.line << ": " << c.field << ", from "
+                                      << (window.form.*start).caption();
+    }
   }
 
   // "FALSE" on line 23 leaves a checked box checked: nothing unchecks it.
@@ -319,13 +381,15 @@
 
 TEST(ApplySettings, AShortFileAppliesWhatItHolds) {
   Window window;
+  LeaveDesignValues(window);
+  const std::vector<std::string> before = LinesOf(window.text());
   window.apply(" 5 \r\n22050\r\n512\r\n-30 ");  // no line end after the last line
   const std::vector<std::string> lines = LinesOf(window.text());
   EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 4),
             (std::vector<std::string>{" 5 ", "22050", "512", "-30 "}));
+  EXPECT_EQ(std::vector(lines.begin() + 4, lines.end()),
+            std::vector(before.begin() + 4, before.end()));
   const std::vector<std::string> design = LinesOf(Window().text());
-  EXPECT_EQ(std::vector(lines.begin() + 4, lines.end()),
-            std::vector(design.begin() + 4, design.end()));
 
   // A file of the 29 standard lines does not touch the opt-in boxes.
   Window standard;
@@ -351,14 +415,18 @@
 TEST(ApplySettings, DamagedFilesNeverHurt) {
   {
     Window window;
+    LeaveDesignValues(window);
+    const std::string before = window.text();
     window.apply("");
-    EXPECT_EQ(window.text(), Window().text());
+    EXPECT_EQ(window.text(), before);
   }
   {
     // A quote without its end swallows the rest of the file into the first field.
     Window window;
+    LeaveDesignValues(window);
+    const std::string before = window.text();
     window.apply(DesignFileWith({{1, "\"dB 4 "}, {4, "-30 "}}));
-    EXPECT_EQ(window.text(), Window().text());
+    EXPECT_EQ(window.text(), before);
   }
   {
     // Lines after the known ones are never read.
